Only the bar chart lets a reader look up a value: its bars have tooltips. On a line chart the reader has to estimate from the grid, and a marker on the event chart does not say when it happened, although the report's table lists purchases by time. A bar of zero height has no area to hover over. Please give line points and event markers tooltips with value and time, and let a bar's tooltip work over its full column. Marks that sit close together must all stay readable, and long lines must not flood the page with markup. The visible drawing should stay as it is.

The three charts differ in how much they tell a reader who wants a number. In `barChart`, every `<rect>` carries a `<title>` with the bar's label and value, which browsers show as a tooltip. `lineChart` ends after its lines and the optional "no data" text, and nothing in that closing part gives a value. `markerChart` draws a line and a circle for each marker, plus a text when there is a label, and none of these states the time.

The missing time matters most for markers without a label. The comment in that branch says that the table below names them, and the report prints `clock(m.t)` in its table rows. So the time is the key that connects a tick to its row, and the chart keeps it to itself. A tooltip with the time in the same `clock` format closes that gap.

The bar tooltip has a weakness of its own, because it hangs on the visible rectangle. A bar labelled "3" with value 0 gets `h` equal to 0, so its markup says `height="0.0"`. The title "3: 0" is in the file, but there is no area for the pointer to rest on. A very short bar is nearly as hard to hit. The tooltip should therefore belong to the bar's whole column.

One helper, `hoverArea`, serves all three charts. It writes a rectangle with `fill-opacity="0"` and an escaped `<title>`. I avoid `fill="none"` because, with the default `pointer-events`, browsers ignore an unfilled interior, whereas a fully transparent fill still reacts. An alternative is to put titles on the existing lines and circles, but a marker's circle has a radius of 2 or 3 pixels and its stem is a thin line, so both are poor targets. Separate areas also leave the visible marks as they are.

For bars, the column area runs from `f.X(i)` across `band` pixels, and from `f.top` down to `f.bottom()`. The bar labelled "3" with value 0 then has a full-height column whose title still reads "3: 0". The text is built from the same `tickLabel` call with a step of 1, so 2500000 continues to read 2.500M. The title moves from the bar to the column, so there is no second copy of it in the markup.

Points and markers use squares with a side of `kHover`, which is 12 pixels. That raises the question of overlap. If two series meet at the same value, or two purchases happen a second apart, the later square lies on top and the earlier one cannot be reached. The report's idle chart draws a player line and a bots line together, so equal or close values are quite likely there.

My answer is that each square lists every spot it covers, one per line. The topmost square under the pointer then speaks for the spots beneath it. If the pointer is exactly on a spot, whichever square answers has its centre within 6 pixels of that spot in both directions. The spot is therefore in that square's own list, apart from the rounding of coordinates to one decimal.

I considered merging close spots into one square and dropping the others. With a fixed square, a spot merged from 5 pixels away can end up under a neighbour's square that does not mention it. With a growing square, a dense run of markers can chain into one huge area that lists everything. Listing the neighbours avoids both problems. The comparison is quadratic in the number of spots, which is acceptable for the few dozen to few hundred that I expect in a report.

Lines need thinning before that. A wallet series probably has many samples, and a titled square for each would swell the page without helping anyone, since the squares would lie a pixel apart. `hoverPoints` walks along the line and groups points that lie less than `kHover` pixels in x from the group's first point. From each group it keeps the highest and the lowest point, or only the earlier of the two when they are less than 12 pixels apart vertically. The last point of the line is always kept, because the final value is one that a reader is likely to look for.

Keeping both extremes matters more than it may seem. Money climbs and then drops at a purchase, so a rule such as "every tenth point" could skip both the peak and the drop. As an example, take 601 samples, one per second, across a plot 640 pixels wide. Neighbouring samples are about 1.07 pixels apart, so a group holds up to 12 of them. That makes about fifty groups, and at most a little over a hundred squares instead of 601. The polyline itself still receives every point, so the drawing does not change.

The tooltip's precision follows the axis. `pointTip` passes a hundredth of the tick spacing to `tickLabel`, which chooses the number of decimals from the step. On a percentage axis with ticks 20 apart, a player value of 12.5 at 125 seconds reads "player: 12.5 at 2:05". The step of 1 used for bars would round away the half. On a money axis with ticks 500000 apart, 2200000 reads 2.200M. A series without a name leaves out the name and its colon, and an x axis that is not in time shows a plain number after "at".

In `markerChart` the spots come after the loop that draws the markers, and they follow `order`, which holds the indices sorted by time, so a shared tooltip reads chronologically. Suppose a 600 second axis has an unlabelled marker at 125.9 and one labelled "Sign" at 127. Today neither mark says when it happened. With the change, both squares say "2:05" on the first line and "Sign at 2:07" on the second. The squares are centred 3 pixels above the axis, so they cover the dots and most of an unlabelled tick but stay below the lowest row of labels.

Some inputs need a check but no special handling. An empty line chart has no kept points, so `hoverPoints` returns nothing and only the "no data" text appears. A series with one point gets one square over its dot. Dropped non-finite samples never reach `pts`, so they cannot turn up in a tooltip. Names and labels go into the tip raw and are escaped once in `hoverArea`. Reading `xt[1]` and `yt[1]` is safe because `niceTicks` promises at least two ticks.

Tests should pin down the tooltip text for a named and an unnamed series, and for a labelled and an unlabelled marker. They should also check that two series through the same point give a tooltip naming both, and that a zero bar has a column with a height above zero. A long series with one sharp spike should produce far fewer squares than points while still listing the spike and the last value. A name containing markup characters should come out escaped exactly once.

@@ -2,8 +2,9 @@
  * Builds line, bar and event charts as strings of SVG. Each chart function reduces its data to a
  * range, has niceTicks round that range to axis ticks, and puts the outer ticks into a Frame,
  * whose X and Y turn data values into pixels. The axes, legend and marks are then appended in
- * paint order, so later pieces cover earlier ones. Values pass through tame and text through
- * escape on their way into the markup. Nothing is kept between calls.
+ * paint order, so later pieces cover earlier ones. Invisible areas laid over the marks hold the
+ * tooltips, which give exact values and times. Values pass through tame and text through escape on
+ * their way into the markup. Nothing is kept between calls.
  */
 #include "autoplay/Svg.h"
 
@@ -19,6 +20,9 @@
 constexpr double kLimit = 1e15;
 constexpr double kLeft = 62, kRight = 18, kBottom = 46;
 constexpr double kCharWidth = 6.2;  // a rough average at the charts' font size, for laying out labels
+constexpr double kHover = 12;  // side of the square around a point or marker that shows its tooltip
+
+using Point = std::pair<double, double>;  // x and y in data values
 
 // NaN and both infinities become 0, not the limit, so a bad value lands on the zero line.
 double tame(double v) { return std::isfinite(v) ? std::clamp(v, -kLimit, kLimit) : 0; }
@@ -167,6 +171,66 @@
         s += text(14, (f.top + f.bottom()) / 2, c.yTitle, "middle",
                   " transform=\"rotate(-90 14 " + num((f.top + f.bottom()) / 2) + ")\"");
     return s;
+}
+
+// An invisible rectangle that shows `tip` while the pointer rests on it. `tip` is escaped here, so
+// pass it raw. The fill is transparent rather than "none", since browsers ignore the pointer over
+// an area without a fill.
+std::string hoverArea(double x, double y, double w, double h, const std::string& tip) {
+    return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
+           "\" fill-opacity=\"0\"><title>" + escape(tip) + "</title></rect>\n";
+}
+
+// A place in the drawing, in pixels, and what its tooltip says.
+struct Spot {
+    double x, y;
+    std::string tip;
+};
+
+// One square per spot. Where squares overlap only the topmost one answers, so each of them lists
+// every spot it covers, in the order given; that way no spot is lost beneath a neighbour.
+std::string hoverSpots(const std::vector<Spot>& spots) {
+    constexpr double kReach = kHover / 2;
+    std::string out;
+    for (auto& at : spots) {
+        std::string tip;
+        for (auto& s : spots)
+            if (std::fabs(s.x - at.x) <= kReach && std::fabs(s.y - at.y) <= kReach)
+                tip += (tip.empty() ? "" : "\n") + s.tip;
+        out += hoverArea(at.x - kReach, at.y - kReach, kHover, kHover, tip);
+    }
+    return out;
+}
+
+// The points of a line that get a tooltip. A long run has several points to a pixel, so points
+// less than kHover from the first of their group in x share it, and a group keeps only its highest
+// and its lowest point. Peaks and sudden drops thus stay readable.
+std::vector<Point> hoverPoints(const Frame& f, const std::vector<Point>& pts) {
+    std::vector<Point> out;
+    for (size_t i = 0; i < pts.size();) {
+        size_t low = i, high = i, end = i + 1;
+        for (; end < pts.size() && std::fabs(f.X(pts[end].first) - f.X(pts[i].first)) < kHover; ++end) {
+            if (pts[end].second < pts[low].second) low = end;
+            if (pts[end].second > pts[high].second) high = end;
+        }
+        out.push_back(pts[std::min(low, high)]);
+        // On a flat stretch the two nearly coincide, and the earlier one speaks for both.
+        if (std::fabs(f.Y(pts[high].second) - f.Y(pts[low].second)) >= kHover)
+            out.push_back(pts[std::max(low, high)]);
+        i = end;
+    }
+    // Where the line ends up is worth reading even if its group kept other points.
+    if (!pts.empty() && out.back() != pts.back()) out.push_back(pts.back());
+    return out;
+}
+
+// Reads "player: 12.5 at 2:05", or "12.5 at 2:05" for a series without a name. The steps are those
+// of the axes; a hundredth of them gives finer values than the grid shows: with ticks 20 apart,
+// one decimal.
+std::string pointTip(const Series& s, const Point& p, double xstep, double ystep, bool time) {
+    std::string value = tickLabel(p.second, ystep / 100, false, std::fabs(p.second));
+    std::string at = tickLabel(p.first, xstep / 100, time, std::fabs(p.first));
+    return (s.name.empty() ? "" : s.name + ": ") + value + " at " + at;
 }
 
 std::string noData(const Frame& f) {
@@ -238,7 +302,7 @@
     // The x range starts inside out, so the first point sets both ends; y starts at zero to keep
     // the zero line in view.
     double xmin = INFINITY, xmax = -INFINITY, ymin = 0, ymax = 0;
-    std::vector<std::vector<std::pair<double, double>>> pts(series.size());
+    std::vector<std::vector<Point>> pts(series.size());
     for (size_t i = 0; i < series.size(); ++i) {
         auto& s = series[i];
         for (size_t k = 0; k < std::min(s.x.size(), s.y.size()); ++k) {
@@ -271,6 +335,14 @@
         for (auto [x, y] : pts[i]) s += num(f.X(x)) + "," + num(f.Y(y)) + " ";
         s += "\"/>\n";
     }
+    // The tooltips of all series go over all the lines, so that no line gets in the pointer's way.
+    // niceTicks gives at least two ticks, so both steps exist.
+    double xstep = xt[1] - xt[0], ystep = yt[1] - yt[0];
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < series.size(); ++i)
+        for (const Point& p : hoverPoints(f, pts[i]))
+            spots.push_back({f.X(p.first), f.Y(p.second), pointTip(series[i], p, xstep, ystep, c.xTime)});
+    s += hoverSpots(spots);
     if (empty) s += noData(f);
     return s + "</svg>\n";
 }
@@ -293,11 +365,13 @@
         // A rect can't have a negative height, so y is the upper of the two edges; bars below zero
         // hang down from the zero line.
         double y = std::min(f.Y(v), f.Y(0)), h = std::fabs(f.Y(v) - f.Y(0));
-        // A step of 1 gives the tooltip whole numbers below a million and three decimals from
-        // there on: 2500000 reads 2.500M.
         s += "<rect x=\"" + num(f.X(i) + band * 0.1) + "\" y=\"" + num(y) + "\" width=\"" + num(band * 0.8) +
-             "\" height=\"" + num(h) + "\" fill=\"" + escape(color) + "\"><title>" + escape(bars[i].label) +
-             ": " + tickLabel(v, 1, false, std::fabs(v)) + "</title></rect>\n";
+             "\" height=\"" + num(h) + "\" fill=\"" + escape(color) + "\"/>\n";
+        // The tooltip covers the bar's whole column, because a bar of zero has no area to point at.
+        // A step of 1 gives it whole numbers below a million and three decimals from there on:
+        // 2500000 reads 2.500M.
+        s += hoverArea(f.X(i), f.top, band, f.bottom() - f.top,
+                       bars[i].label + ": " + tickLabel(v, 1, false, std::fabs(v)));
         // In a plot 640 pixels wide, 50 bars make `every` 3, so bars 0, 3, 6 and so on are
         // labelled.
         if (i % every == 0) s += text(f.X(i + 0.5), f.bottom() + 16, bars[i].label, "middle");
@@ -373,7 +447,8 @@
         std::string color = escape(m.color);
         double x = f.X(m.t);
         if (placed[i].row == kUnlabelled) {
-            // A tick of its own on the axis: the table below names it.
+            // A tick of its own on the axis: the table below names it, and the tooltip gives the
+            // time to look for there.
             s += "<line x1=\"" + num(x) + "\" x2=\"" + num(x) + "\" y1=\"" + num(axisY - 10) + "\" y2=\"" +
                  num(axisY) + "\" stroke=\"" + color + "\" stroke-opacity=\"0.7\"/>\n";
             s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(axisY) + "\" r=\"2\" fill=\"" + color + "\"/>\n";
@@ -388,6 +463,15 @@
         s += text(placed[i].before ? x - 3 : x + 3, y, m.label, placed[i].before ? "end" : "start",
                   " font-size=\"10\" fill=\"" + color + "\"");
     }
+    // Taken in order of time, so that a tooltip shared by close markers reads from first to last.
+    // Centred a little above the axis, the squares cover the dots but stay clear of the labels.
+    std::vector<Spot> spots;
+    for (size_t i : order) {
+        auto& m = markers[i];
+        std::string when = clock(m.t);
+        spots.push_back({f.X(m.t), axisY - 3, m.label.empty() ? when : m.label + " at " + when});
+    }
+    s += hoverSpots(spots);
     // Fits above the axis because at least one row's height is kept even without markers.
     if (markers.empty()) s += text((f.left() + f.right()) / 2, axisY - 6, "no purchases", "middle");
     return s + "</svg>\n";
